Making a new password form runs three Argon2id derivations one after another, and changing a password runs two more after the old password has been accepted. The user waits for their sum, although none of these derivations needs another's result. On a machine with several cores, both operations should take clearly less time. Using more cores and, for that moment, more memory is acceptable. Where memory suffices for only one derivation at a time, they must still succeed. A wrong old password must still cost one derivation, and the file format and results stay the same.

The time in this code goes into Argon2id. create calls sealUnderPassword, which calls makeVerifier and then sealKey, and afterwards create calls sealKey once more for the answer. makeVerifier runs crypto_pwhash_str, and each sealKey runs crypto_pwhash through deriveKey. That makes three derivations in strict sequence, each at the full m_cost. Everything else in create is a handful of random bytes and short XChaCha20-Poly1305 seals, which is negligible beside them.

changePassword has the same shape. It opens the random key with the old password, which is one derivation, and then sealUnderPassword performs two more for the new password. The public header describes a derivation at the default cost as a fraction of a second, so both operations add up to a wait that a person notices.

Nothing in the data forces this order. The verifier depends on the password and the cost. The password's derived key depends on the password, its own salt and the cost, and the same holds for the answer. The random key enters only when a derived key seals it, after the derivation has ended. The sequence is an accident of sealKey doing the slow derivation and the quick seal in one function.

I therefore separate the two. KeySealing takes the secret, the cost and the associated data, and draws its salt when it is constructed. Its derive() is the slow half and its sealed() is the quick half, which draws the nonce and seals the random key. PasswordPart does the same for everything that comes from the password: slowSteps() returns the verifier and the key derivation as two steps, and sealInto() fills the form once both are done. Only the derivations leave the calling thread, while salts, nonces, seals and the form itself stay on it.

A single function, runAll, executes the steps. The calling thread takes the first one and std::async takes the others, up to the number of cores. I could create std::thread objects directly, but then I would have to carry results and exceptions back by hand. A future does both, and a future from std::async also waits in its destructor, so no step can outlive the objects it writes to, even if the first step throws. A Qt thread pool would work too, but it offers no equally simple way to return a failure.

I allow both launch policies instead of insisting on std::launch::async. With async alone, a thread that cannot be started becomes a std::system_error, and this code reports failure through empty optionals. With deferred also allowed, the implementation may leave the step to run inside get(), so the work still gets done. The price is that the standard does not promise parallel execution. That costs only time, never a result.

Memory is the real hazard. Today only one derivation holds cost.memory at any moment, whereas three at once need three times that. A machine that can afford one block but not three would make create return nothing where it succeeds today. So runAll treats a failure in the parallel round as provisional: once every other step has finished and released its memory, it runs the failed step again on its own. Only a failure in that second round counts. A derivation that cannot succeed is therefore attempted twice, which I accept for a rare case that ends in the same empty result.

The same final loop handles the steps beyond the core count, because a step that has not run looks just like one that failed. If hardware_concurrency returns 0, I treat it as one core, and all steps run in sequence on the calling thread. Starting more derivations than cores would raise the memory peak without a matching gain in speed.

As an example, take create with the password "Clave", some question and the answer "r", and suppose that one derivation takes 100 ms. The present code needs about 300 ms on any machine. With four cores, the new code runs all three together and needs about 100 ms, provided the memory bandwidth keeps up. With two cores, the verifier and the password's key run together and the answer's key follows, so it takes about 200 ms. With one core it stays at about 300 ms.

For changePassword from "Clave" to "Nueva", under the same assumption, the present code takes about 100 ms to open the random key and 200 ms for the new password. The new code takes about 100 ms for each of the two phases when there are at least two cores. I could start all three derivations at once and reach about 100 ms, but then a mistyped old password would also pay for a verifier and a key that are thrown away. I keep the opening first, so a wrong old password still ends after one derivation.

deriveKey changes its shape for this. It now fills a Secret that its owner already holds and returns a bool, because a step must put its result somewhere that survives the thread, and because Secret deletes its assignment operator, so an optional holding one cannot simply be assigned from another thread's result. makeVerifier follows the same pattern for its QByteArray. openKey adapts by creating the derived Secret itself, and it passes the same salt, operations and memory as before, so existing seals open as they do now.

Sharing between threads stays narrow. The steps of one form only read the password's bytes, and each writes to its own object: the verifier to m_verifier, each derived key to its own m_derived. The calling thread reads those results only after get() has returned, which provides the required synchronisation. The done vector is a vector of bool, which would be unsafe to write from several threads, so only the calling thread touches it. PasswordPart deletes its copy constructor because its steps hold this, and a copied or moved object would leave them pointing at the wrong place.

Callers have nothing to adapt. Both functions still block until the bytes are ready and still return nothing when a derivation cannot be made. The password store, which passes the result of convertLegacy straight on, relies on exactly that. The form has the same fields, and verifier and key seal are still made at the same m_cost, which wellFormed requires. What can be observed from outside is the extra threads and a higher memory peak while they run. The random key is now drawn after the derivations, which makes no difference to its value or use.

A test should pin down results and not timings, because timings depend on the machine. Useful cases are a created form that verifies its password and gives it back for the answer, also when password and answer are the same text, with two different salts in the two key seals. After a change from "Clave" to "Nueva", the question and keyByAnswer should be equal to those before, "Nueva" should verify, and the answer should recover "Nueva". A change with a wrong old password should return nothing. Creating forms repeatedly at a light cost would also be worth running under a thread sanitizer, since data shared by mistake would show up there first.

@@ -5,6 +5,8 @@
  * random key beside a separate Argon2id verifier. Checking a password reads only the verifier.
  * Recovering goes from answer to derived key to random key to password. A change opens the random
  * key with the old password and seals it and the password again under the new one.
+ * The derivations for new seals and verifiers do not depend on each other and take nearly all the
+ * time, so they run side by side first; the quick sealing follows on the calling thread.
  */
 #include "password/password_secrets.h"
 
@@ -13,7 +15,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace PasswordFormRules;
@@ -38,6 +44,39 @@
 bool canSeal(PasswordSecrets::Cost cost)
 {
     return sodiumReady() && costAccepted(cost.operations, cost.memory);
+}
+
+// A slow step in making a form: one Argon2id derivation, its result kept by the step's owner. It
+// returns whether it succeeded, and can be run again when it did not.
+using SlowStep = std::function<bool()>;
+
+// Runs every step, side by side as far as the machine has cores; true when all have succeeded.
+// There is always at least one step.
+bool runAll(const std::vector<SlowStep> &steps)
+{
+    // hardware_concurrency gives 0 when it cannot tell; the steps then run one after another.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t atOnce = std::min(cores, steps.size());
+
+    // The calling thread takes the first step itself. Deferring is allowed so that a step whose
+    // thread cannot be started runs inside get() below. The futures wait when they are destroyed,
+    // so no step outlives this call.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < atOnce; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, std::cref(steps[i])));
+
+    std::vector<bool> done(steps.size(), false);
+    done[0] = steps[0]();
+    for (size_t i = 1; i < atOnce; ++i)
+        done[i] = others[i - 1].get();
+
+    // What is left are the steps beyond the core count, and those that failed: they may only have
+    // lacked the memory that the others held. Each runs alone now, so a failure here is final.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!done[i] && !steps[i]())
+            return false;
+    }
+    return true;
 }
 
 // A secret in memory: never copied, wiped when it goes.
@@ -112,17 +151,15 @@
     return bytes;
 }
 
-std::optional<Secret> deriveKey(const Secret &secret, const PasswordForm::KeySeal &seal)
-{
-    Secret key(KeyBytes);
+// Fills key, which has its final size already; false when the derivation cannot be made.
+bool deriveKey(Secret &key, const Secret &secret, const PasswordForm::KeySeal &seal)
+{
     // Salt, operations and memory come from the seal itself, so opening repeats exactly the
     // derivation that sealing did; crypto_pwhash reads libsodium's fixed salt length from the salt
-    // and fails, giving nothing, when the memory cannot be had or the limits are out of range.
-    if (crypto_pwhash(key.data(), key.size(), secret.chars(), secret.size(), bytesOf(seal.salt),
-            seal.operations, size_t(seal.memory), crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        return std::nullopt;
-    return key;
+    // and fails when the memory cannot be had or the limits are out of range.
+    return crypto_pwhash(key.data(), key.size(), secret.chars(), secret.size(), bytesOf(seal.salt),
+               seal.operations, size_t(seal.memory), crypto_pwhash_ALG_ARGON2ID13)
+        == 0;
 }
 
 QByteArray seal(const Secret &key, const unsigned char *message, size_t length, QByteArrayView data,
@@ -160,32 +197,49 @@
     return message;
 }
 
-// The random key sealed under a key derived from secret, with a fresh salt and nonce.
-std::optional<PasswordForm::KeySeal> sealKey(
-    const Secret &randomKey, const Secret &secret, PasswordSecrets::Cost cost, QByteArrayView data)
-{
-    PasswordForm::KeySeal keySeal;
-    // The cost is stored beside the seal, so opening uses the cost the seal was made with,
-    // whatever this object's cost is now.
-    keySeal.operations = cost.operations;
-    keySeal.memory = cost.memory;
-    // A fresh salt on each seal gives the password and the answer unrelated derived keys even when
-    // the two texts are equal.
-    keySeal.salt = randomBytes(SaltBytes);
-    const std::optional<Secret> derived = deriveKey(secret, keySeal);
-    if (!derived)
-        return std::nullopt;
-    keySeal.nonce = randomBytes(NonceBytes);
-    keySeal.sealedKey = seal(*derived, randomKey.data(), randomKey.size(), data, keySeal.nonce);
-    return keySeal;
-}
+// The random key's seal under a key derived from secret, made in two parts: derive() is slow and
+// does not need the random key, sealed() is quick and comes after it. The secret must outlive this.
+class KeySealing
+{
+public:
+    KeySealing(const Secret &secret, PasswordSecrets::Cost cost, QByteArrayView data)
+        : m_secret(secret)
+        , m_data(data)
+        , m_derived(KeyBytes)
+    {
+        // The cost is stored beside the seal, so opening uses the cost the seal was made with,
+        // whatever the cost of new seals is by then.
+        m_keySeal.operations = cost.operations;
+        m_keySeal.memory = cost.memory;
+        // A fresh salt on each seal gives the password and the answer unrelated derived keys even
+        // when the two texts are equal.
+        m_keySeal.salt = randomBytes(SaltBytes);
+    }
+
+    bool derive() { return deriveKey(m_derived, m_secret, m_keySeal); }
+
+    // Only after derive() has succeeded.
+    PasswordForm::KeySeal sealed(const Secret &randomKey) const
+    {
+        PasswordForm::KeySeal keySeal = m_keySeal;
+        keySeal.nonce = randomBytes(NonceBytes);
+        keySeal.sealedKey = seal(m_derived, randomKey.data(), randomKey.size(), m_data, keySeal.nonce);
+        return keySeal;
+    }
+
+private:
+    const Secret &m_secret;
+    QByteArrayView m_data;
+    Secret m_derived;
+    PasswordForm::KeySeal m_keySeal; // nonce and sealed key stay empty here
+};
 
 std::optional<Secret> openKey(const Secret &secret, const PasswordForm::KeySeal &keySeal, QByteArrayView data)
 {
-    const std::optional<Secret> derived = deriveKey(secret, keySeal);
-    if (!derived)
-        return std::nullopt;
-    std::optional<Secret> key = open(*derived, keySeal.sealedKey, data, keySeal.nonce);
+    Secret derived(KeyBytes);
+    if (!deriveKey(derived, secret, keySeal))
+        return std::nullopt;
+    std::optional<Secret> key = open(derived, keySeal.sealedKey, data, keySeal.nonce);
     // The plaintext must be a whole key: a seal of another length that still passes its tag check
     // is refused.
     if (!key || key->size() != KeyBytes)
@@ -193,16 +247,16 @@
     return key;
 }
 
-std::optional<QByteArray> makeVerifier(const Secret &password, PasswordSecrets::Cost cost)
+bool makeVerifier(QByteArray &verifier, const Secret &password, PasswordSecrets::Cost cost)
 {
     char text[VerifierBytes];
     // The string holds the algorithm, its cost and its own random salt, so verifying needs nothing
     // else from the form; the buffer is wiped once the QByteArray has copied it up to its NUL.
     if (crypto_pwhash_str(text, password.chars(), password.size(), cost.operations, size_t(cost.memory)) != 0)
-        return std::nullopt;
-    QByteArray verifier(text);
+        return false;
+    verifier = QByteArray(text);
     sodium_memzero(text, sizeof text);
-    return verifier;
+    return true;
 }
 
 void sealPassword(PasswordForm &form, const Secret &randomKey, const Secret &password)
@@ -220,19 +274,44 @@
     form.sealedPassword = seal(randomKey, padded.data(), paddedSize, SealedPasswordData, form.passwordNonce);
 }
 
-// The password's part of a form: its verifier and the random key sealed under it.
-bool sealUnderPassword(
-    PasswordForm &form, const Secret &randomKey, const Secret &password, PasswordSecrets::Cost cost)
-{
-    std::optional<QByteArray> verifier = makeVerifier(password, cost);
-    std::optional<PasswordForm::KeySeal> byPassword = sealKey(randomKey, password, cost, KeyByPasswordData);
-    // Both are made before form is touched, so a failure leaves it as it was.
-    if (!verifier || !byPassword)
-        return false;
-    form.verifier = *verifier;
-    form.keyByPassword = *byPassword;
-    return true;
-}
+// The password's part of a form: its verifier, the random key sealed under it, and the password
+// sealed under the random key. The password must outlive this.
+class PasswordPart
+{
+public:
+    PasswordPart(const Secret &password, PasswordSecrets::Cost cost)
+        : m_password(password)
+        , m_cost(cost)
+        , m_keySealing(password, cost, KeyByPasswordData)
+    { }
+    // The slow steps point back to this object, so it stays where it was made.
+    PasswordPart(const PasswordPart &) = delete;
+    PasswordPart &operator=(const PasswordPart &) = delete;
+
+    // The two steps write to different members, so they may run at the same time.
+    std::vector<SlowStep> slowSteps()
+    {
+        return {
+            [this] { return makeVerifier(m_verifier, m_password, m_cost); },
+            [this] { return m_keySealing.derive(); },
+        };
+    }
+
+    // Only after all slow steps have succeeded: from there on nothing can fail, so a form is
+    // either filled completely or not touched.
+    void sealInto(PasswordForm &form, const Secret &randomKey) const
+    {
+        form.verifier = m_verifier;
+        form.keyByPassword = m_keySealing.sealed(randomKey);
+        sealPassword(form, randomKey, m_password);
+    }
+
+private:
+    const Secret &m_password;
+    PasswordSecrets::Cost m_cost;
+    QByteArray m_verifier;
+    KeySealing m_keySealing;
+};
 
 std::optional<QString> openPassword(const PasswordForm &form, const Secret &randomKey)
 {
@@ -273,6 +352,14 @@
         return std::nullopt;
     const auto &[passwordBytes, answerBytes] = *secrets;
 
+    // All three derivations come first and run together; what follows them is quick.
+    PasswordPart passwordPart(passwordBytes, m_cost);
+    KeySealing answerSealing(answerBytes, m_cost, KeyByAnswerData);
+    std::vector<SlowStep> steps = passwordPart.slowSteps();
+    steps.push_back([&answerSealing] { return answerSealing.derive(); });
+    if (!runAll(steps))
+        return std::nullopt;
+
     // Only this key seals the password; the two derived keys seal only it, so password and answer
     // each reach the password through it.
     Secret randomKey(KeyBytes);
@@ -280,13 +367,8 @@
 
     PasswordForm form;
     form.question = Windows1252::encode(question);
-    if (!sealUnderPassword(form, randomKey, passwordBytes, m_cost))
-        return std::nullopt;
-    std::optional<PasswordForm::KeySeal> byAnswer = sealKey(randomKey, answerBytes, m_cost, KeyByAnswerData);
-    if (!byAnswer)
-        return std::nullopt;
-    form.keyByAnswer = *byAnswer;
-    sealPassword(form, randomKey, passwordBytes);
+    passwordPart.sealInto(form, randomKey);
+    form.keyByAnswer = answerSealing.sealed(randomKey);
     return form.toBytes();
 }
 
@@ -310,12 +392,16 @@
     if (!randomKey)
         return std::nullopt;
 
+    // The new password's derivations start only now, so a wrong old password costs one derivation
+    // and no more.
+    PasswordPart passwordPart(newBytes, m_cost);
+    if (!runAll(passwordPart.slowSteps()))
+        return std::nullopt;
+
     // The copy keeps the question and the answer's seal; only the verifier, the password's key
     // seal and the sealed password are replaced.
     PasswordForm changed = form;
-    if (!sealUnderPassword(changed, *randomKey, newBytes, m_cost))
-        return std::nullopt;
-    sealPassword(changed, *randomKey, newBytes);
+    passwordPart.sealInto(changed, *randomKey);
     return changed.toBytes();
 }
 
